In the calendar events-of-day bench, each timed read of the month gives back its time and its row count through different routes. The engine run returns milliseconds and writes the count through a pointer. The EventsOfDay side keeps its timer and counter inline in main, and both minima start from the made-up value 1e300. A reader has to follow several mutable variables to see which figure belongs to which round. Both sides should deliver time and count together, and the round loop should read plainly. What is timed, the choice of fastest round and the comparison of counts must stay as they are.

The bench compares two ways of reading the same 31 days, and each way produces a pair of values: how long the read took and how many rows it saw. The present code never treats them as a pair. RawSession::run returns the milliseconds as a double and delivers the count through int *rows, so the call in main is bestEngine = std::min(bestEngine, raw.run(statements, &rows)). That one expression updates a minimum and overwrites a counter, and the second effect is easy to miss.

The other side has no function at all. In the round loop, main declares a QElapsedTimer, resets lines, calls EventsOfDay 31 times, adds up the list sizes and folds the elapsed time into best. After that it builds the engine statements. A comment has to explain that only the 31 calls fall inside t, because the timed and the untimed work sit in one block and nothing but the order of the lines separates them.

The third awkward piece is the start value. Both best and bestEngine begin at 1e300, a number that is no measurement and is there only so that the first std::min replaces it. It works, but a reader has to recognise it as a placeholder, and four mutable variables live across the rounds with two different rules. The times keep the minimum, while the counts keep whatever the last round wrote.

I want one small value type for a timed read, holding ms and count, returned by both sides. I call it TimedRead. With it, run takes only the statements and gives back everything it found out. The pointer parameter goes away, and so does the need to set *rows to zero before the loop, since count starts at zero in the type itself.

An alternative is to give the EventsOfDay side the same shape that run has now, a double plus a pointer. That would make the two sides symmetrical, but it would spread the out-parameter instead of retiring it. A std::pair<double, int> would also avoid the pointer, yet first and second say less than ms and count at the place where they are read, so a named struct is worth its few lines.

For the EventsOfDay side I move the timed loop into readDayLines. The timer starts just before the loop and is read just after it, so the boundary of the measurement becomes the body of a function and no longer depends on a comment in main. The QStringList is still created inside the loop for every day, as it is today. That matters because constructing and destroying the lists is part of what is measured now, and the figure should keep its meaning.

The statements get their own function, dayStatements, which makes the same EventQuery call for each day with the same arguments. It is called as the argument of raw.run. C++ evaluates an argument completely before the function body begins, and run starts its timer inside its body, so building the statements stays outside the engine figure. I leave a short comment at the call, because moving that work inside run by accident would quietly make the engine look slower.

For the minimum I keep every round in a std::vector<TimedRead>, one vector per side and mode, and ask fastest for the smallest ms through std::min_element. This removes the 1e300 start value, because the minimum is taken over real measurements only. An infinity from std::numeric_limits would be a more honest placeholder than 1e300, but it would still be a placeholder, and the loop would still carry two running minima.

Suppose the EventsOfDay rounds take 52, 45 and 48 ms. Under the present lines best goes from 1e300 to 52, then to 45, and stays at 45 after the third round. Under the new lines the vector holds the three reads and fastest returns 45. If the engine rounds take 33, 31 and 30 ms, bestEngine ends at 30 either way, so the ratio of the two is 1.5 before and after.

The counts need the same care. Today lines is reset in every round and rows is overwritten by every run, so after the loop both hold the last round's values, and the comment above the comparison says exactly that. I take them from dayLines.back().count and engine.back().count, which keeps the comment true. If the last round reads 1200 day lines and 1199 engine rows, lines != rows holds in both versions and the bench fails as it does now. Taking the count from the fastest round would be tempting, but it would change which round is compared for no benefit.

There is one new edge case. std::min_element on an empty vector returns the end iterator, and dereferencing that is undefined, whereas the 1e300 version would merely carry a meaningless number forward with zero rounds. kRounds is a constexpr 3, so this cannot happen today, but somebody may tune that constant. A static_assert that kRounds is positive states the requirement at compile time and costs nothing at run time, which suits a constant better than a check inside fastest.

Inside run the change stays narrow. The transaction, fetch and cleanup calls that surround the counter are untouched, the loop increments result.count where it incremented *rows, and the elapsed time is converted to milliseconds at the same point, after the last commit. Incrementing a local member instead of going through a pointer makes no difference worth measuring next to a client library fetch. The push_back calls happen after each timer has been read, so the vectors add nothing to either figure.

Some comments have to follow the code. The one on run speaks of *rows, so it must describe the returned count instead. The one on kRounds says that each side keeps its fastest round, while from now on each side keeps all of its rounds and reports the fastest. I leave the names lines, rows, best and bestEngine in place as constants after the loop, so the comparison that follows reads them unchanged, and whatever reports the figures later can do so too. No new include should be needed, since std::min and std::vector are already in use here.

There is no separate behaviour for a unit test to cover, because everything sits in an anonymous namespace of a bench program. The bench checks itself through the comparison of lines and rows, so a run should get past that comparison in both category modes. If fastest were ever tested on its own, the cases worth pinning are a minimum in the first, a middle and the last position. For run, the useful case is that count is the sum over several statements and not the rows of the last one alone.

@@ -25,9 +25,22 @@
 
 constexpr int kEvents = 10000;
 constexpr int kCategories = 20;
-// Both the EventsOfDay loop and the engine run are timed in every round, and each side keeps its
+// Both the EventsOfDay loop and the engine run are timed in every round, and each side reports its
 // fastest round per mode.
 constexpr int kRounds = 3;
+static_assert(kRounds > 0, "the fastest round needs at least one round");
+
+// One timed read of the month: its milliseconds, and the day lines or engine rows it read.
+struct TimedRead {
+    double ms = 0;
+    int count = 0;
+};
+
+// The milliseconds of the fastest of the rounds; there must be at least one.
+double fastest(const std::vector<TimedRead> &rounds) {
+    const auto faster = [](const TimedRead &a, const TimedRead &b) { return a.ms < b.ms; };
+    return std::min_element(rounds.begin(), rounds.end(), faster)->ms;
+}
 
 // The engine's own figure for a list of statements on one attachment, as the data layer runs
 // them: per statement a read transaction, prepare, execute, fetch of every row into raw buffers.
@@ -56,15 +69,15 @@
         if (db)
             isc_detach_database(st, &db);
     }
-    // Milliseconds for all statements; *rows the rows fetched.
-    double run(const QStringList &statements, int *rows) {
+    // The time for all statements together, and the rows fetched.
+    TimedRead run(const QStringList &statements) {
         // Each statement gets its own read-only, read-committed transaction, committed after its
         // last fetch, so each of the 31 day statements pays a start, a prepare, an execute and a
-        // commit. *rows sums the rows of all statements, which makes it comparable with the day
-        // lines summed in main.
+        // commit. The count sums the rows of all statements, which makes it comparable with the
+        // day lines summed in readDayLines.
+        TimedRead result;
         QElapsedTimer t;
         t.start();
-        *rows = 0;
         for (const QString &sql : statements) {
             QByteArray text = Win1250::encode(sql);
             if (text.endsWith(';'))
@@ -96,14 +109,38 @@
             // Fetch returns zero for each row and nonzero at the end. Rows stay in raw buffers and
             // are never turned into text.
             while (isc_dsql_fetch(st, &stmt, 1, da) == 0)
-                ++*rows;
+                ++result.count;
             isc_dsql_free_statement(st, &stmt, DSQL_drop);
             isc_commit_transaction(st, &tr);
         }
         // Nanoseconds become milliseconds with a fraction: 12,345,678 ns gives 12.35 ms.
-        return t.nsecsElapsed() / 1e6;
+        result.ms = t.nsecsElapsed() / 1e6;
+        return result;
     }
 };
+
+// The day lines of the 31 days from first on, read through EventsOfDay. Only these 31 calls and
+// the lists they fill are timed.
+TimedRead readDayLines(TSQLDATA &db, const QString &categories, bool mainMode, double first) {
+    TimedRead result;
+    QElapsedTimer t;
+    t.start();
+    for (int d = 0; d < 31; ++d) {
+        QStringList list;
+        EventsOfDay(db, list, categories, mainMode, first + d, false);
+        result.count += int(list.size());
+    }
+    result.ms = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The statements of the same 31 days, for the engine to run alone.
+QStringList dayStatements(const QString &categories, bool mainMode, double first) {
+    QStringList statements;
+    for (int d = 0; d < 31; ++d)
+        statements << EventQuery(EventsOfDayColumns(), categories, false, mainMode, first + d, first + d, false);
+    return statements;
+}
 
 } // namespace
 
@@ -187,25 +224,15 @@
         return 1;
     }
     for (bool mainMode : {true, false}) {
-        double best = 1e300, bestEngine = 1e300;
-        int lines = 0, rows = 0;
+        std::vector<TimedRead> dayLines, engine;
         for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            lines = 0;
-            // Only these 31 calls fall inside t. The engine statements are built afterwards, and
-            // run starts its own timer.
-            for (int d = 0; d < 31; ++d) {
-                QStringList list;
-                EventsOfDay(db, list, categories, mainMode, first + d, false);
-                lines += int(list.size());
-            }
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-            QStringList statements;
-            for (int d = 0; d < 31; ++d)
-                statements << EventQuery(EventsOfDayColumns(), categories, false, mainMode, first + d, first + d, false);
-            bestEngine = std::min(bestEngine, raw.run(statements, &rows));
-        }
+            dayLines.push_back(readDayLines(db, categories, mainMode, first));
+            // The statements are complete before run starts its timer, so building them is in
+            // neither figure.
+            engine.push_back(raw.run(dayStatements(categories, mainMode, first)));
+        }
+        const double best = fastest(dayLines), bestEngine = fastest(engine);
+        const int lines = dayLines.back().count, rows = engine.back().count;
         // Both counts come from the last round. If they differ, the two sides did not read the
         // same rows, so the bench fails instead of printing a ratio.
         if (lines != rows) {
